When a sample cannot be written completely, write_zept_sample reports only "write error: " and the system's reason. Nothing says which part of the file was being written, and write_zept_sample_file does not name the file either, although a failed open does. The remaining sections are still attempted after a failure, so the reason can come from a later call. Please have a write error also say which section failed, and for write_zept_sample_file which file, and stop writing there. Files written successfully and the texts for scripts that do not encode must stay as they are.

The helpers that write a sample all return void today. write_text calls std::fwrite and drops the result, write_keyword_line and write_symbol_lines go through write_text, and write_code_section also drops the result of std::fputs for the ruler. The bool that write_zept_header returns is ignored in the same way. The only check is at the end of write_zept_sample, where std::fflush and std::ferror are tested once for the whole file.

That single check does detect a failure, because the stream's error flag stays set after any failed write. What it loses is the place. By the time it runs, the header, symbols, code and data have all been attempted, and the text can only be "write error: " followed by std::strerror(errno).

The reason itself is also weaker than it looks. After a failed write the remaining writers keep calling into the stream, and each of them may fail for a different cause or leave another value in errno. The value read at the end belongs to the last failing call, as the present comment admits, and the first failure is the one that explains the incomplete file.

Take a sample with a code section, written to a destination that runs out of space while the code lines go out. Under the present lines the code loop runs to its end, the data section is attempted as well, and the error reads "write error: No space left on device". Under the new lines the code section stops, the data section is not started, and the error reads "write error: No space left on device in the code section". If the sample goes through write_zept_sample_file to out.zept, the text ends with "in the code section of out.zept".

Stopping requires the results to travel upwards. I make write_text return whether std::fwrite took all length bytes, and the keyword, symbol and code writers return false at the first failure. A length of zero still counts as success, because std::fwrite then returns 0 and 0 equals the length. This matters for an empty data section, which has to remain a valid sample.

Checking return values is not enough to name the section, because the stream is buffered. A short symbols section can be accepted completely by the buffer and fail only when a later section pushes it out, and the error would then blame the wrong section. So each part has to be flushed before the next one starts. I put that into one helper, finish_part, which takes the writers' result, flushes, checks std::ferror and builds the text.

The order inside finish_part is deliberate. If the writers already returned false, it does not flush, because another call on the stream could replace errno. It also copies errno before building the string, so an allocation cannot disturb the value. The std::ferror test stays because write_zept_header is documented as not checking its date and time lines, so a true result from it does not cover everything it wrote.

The alternative is to keep one flush at the end and track the current section in a variable. That is smaller, but it gives a confident wrong answer whenever buffering delays the failure, which is the normal case for small samples. Turning buffering off would be accurate too, but it would change a stream that belongs to the caller and make every line a separate write. One flush per part, at most four for a sample, is a modest price.

The names in the text are "header and configuration section", "symbols section", "code section" and "data section". The first covers two things because write_zept_header writes both in one call, and I have no point between them at which to check. Claiming a finer distinction would be a guess. The existing start of the text, "write error: " and the system's reason, stays in front, so a caller that looks for that prefix still finds it.

The symbols and data parts are written inline in write_zept_sample today, and they need a single result each. I move them into write_symbols_section and write_data_section next to write_code_section. The rule that a blank line separates the two symbol lists only when data symbols follow moves along with its comment. The order of the parts and their bytes do not change, so a successful file is the same as before.

The path belongs in write_zept_sample_file, since write_zept_sample receives only an open stream. The file function must not attach it to every failure, though, because the same call also returns false when the script does not encode, and that text is documented as "line N: reason". The stream's error flag separates the two: a failed write or flush sets it, while nothing has been written when the script fails. I therefore append " of " and the path only when std::ferror is set and error is not null.

For a second example, consider a sample whose script has a bad line, written to out.zept. Today the caller gets the encoder's text as it stands. Under the new lines the stream has no error at that point, so the condition is false and the caller gets the same text, with no section and no path. Callers that pass no error string, as the fuzz seed maker does, still just receive false.

The partly written file still stays in place after a failure. I do not want to delete it here, because the path may name something that is not an ordinary file, and the existing comment describes leaving it as the behaviour. What does change is that it holds nothing from the parts after the failed one, and the comment should say so. The later check of std::fclose remains useful, since closing can fail even after a clean flush.

A test should pin down three things. A stream that refuses everything, for example one opened only for reading, should give an error that starts with "write error: " and ends with "in the header and configuration section". A destination with room for the header but not for a long code section should name the code section, which shows that the flush between parts works. A sample with a bad script should give a text that does not contain the path, and the existing comparisons of complete files probably already cover the unchanged bytes.

@@ -22,38 +22,69 @@
     return false;
 }
 
-// The write result is not checked here; write_zept_sample checks the stream's error flag once,
-// after flushing.
-void write_text(std::FILE* file, const char* text, size_t length) {
-    std::fwrite(text, 1, length, file);
-}
-
-void write_keyword_line(std::FILE* file, const char* keyword) {
+// Returns true when the stream took all `length` bytes. The writers below stop at the first false,
+// so that errno still belongs to the write that failed when finish_part reads it. A true result
+// does not mean that the bytes have left the stream's buffer: finish_part flushes for that.
+bool write_text(std::FILE* file, const char* text, size_t length) {
+    return std::fwrite(text, 1, length, file) == length;
+}
+
+bool write_keyword_line(std::FILE* file, const char* keyword) {
     char line[64];
     // The formatter's return value is taken as the number of bytes to write from the 64-byte
     // buffer.
-    write_text(file, line, format_section_keyword_line(line, sizeof line, keyword));
-}
-
-void write_symbol_lines(std::FILE* file, ZeptSymbolKind kind,
+    return write_text(file, line, format_section_keyword_line(line, sizeof line, keyword));
+}
+
+bool write_symbol_lines(std::FILE* file, ZeptSymbolKind kind,
                         const std::vector<SampleSymbol>& symbols) {
     char line[zept_symbol_line_capacity];
-    for (const SampleSymbol& s : symbols)
-        write_text(file, line,
-                   format_symbol_line(line, sizeof line, kind, s.start, s.size, s.name.c_str()));
-}
-
-void write_code_section(std::FILE* file, const std::vector<SampleInstruction>& code) {
-    write_keyword_line(file, zept_code_keyword);
-    std::fputs(zept_code_ruler_line, file);
+    for (const SampleSymbol& s : symbols) {
+        const size_t length =
+            format_symbol_line(line, sizeof line, kind, s.start, s.size, s.name.c_str());
+        if (!write_text(file, line, length)) return false;
+    }
+    return true;
+}
+
+bool write_symbols_section(std::FILE* file, const ZeptSample& sample) {
+    if (!write_keyword_line(file, zept_symbols_keyword)) return false;
+    if (!write_symbol_lines(file, ZeptSymbolKind::code, sample.code_symbols)) return false;
+    // A blank line separates the two symbol lists only when data symbols follow.
+    if (!sample.data_symbols.empty() && !write_text(file, "\n", 1)) return false;
+    return write_symbol_lines(file, ZeptSymbolKind::data, sample.data_symbols);
+}
+
+bool write_code_section(std::FILE* file, const std::vector<SampleInstruction>& code) {
+    if (!write_keyword_line(file, zept_code_keyword)) return false;
+    if (std::fputs(zept_code_ruler_line, file) == EOF) return false;
     char line[zept_code_line_capacity];
     for (const auto& [address, bytes] : sample_code_lines(code)) {
         uint8_t b[zept_code_line_bytes];
         // Copies the first zept_code_line_bytes bytes of the 32-byte line, so that constant must
         // not exceed 32.
         std::memcpy(b, bytes.data(), sizeof b);
-        write_text(file, line, format_code_line(line, sizeof line, address, b));
-    }
+        if (!write_text(file, line, format_code_line(line, sizeof line, address, b))) return false;
+    }
+    return true;
+}
+
+bool write_data_section(std::FILE* file, const SampleData& data) {
+    if (!write_keyword_line(file, data.keyword)) return false;
+    return write_text(file, reinterpret_cast<const char*>(data.section.data()),
+                      data.section.size());
+}
+
+// Ends one part of a sample file; `written` is the result of the part's writer. Flushes the stream,
+// so that a write that fails late, out of the buffer, is still reported for the part it belongs to.
+// ferror catches failures that a writer does not report. Returns true when the part went out; false
+// with the system's reason and the part's name in `error` otherwise.
+bool finish_part(std::FILE* file, bool written, const char* part, std::string* error) {
+    // After a failed write there is no flush, which could replace errno.
+    if (written && std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    const int reason = errno;
+    return fail(error,
+                std::string("write error: ") + std::strerror(reason) + " in the " + part);
 }
 
 // The deleter lets unique_ptr close the file on every early return of write_zept_sample_file.
@@ -140,24 +171,17 @@
     // carries them; they stay set after this returns.
     regs.set_trace_clock_hz(sample.clock_hz);
     regs.set_recording_time(sample.recording_time);
-    write_zept_header(file, regs, sample.tool.c_str());
-
-    if (sample.symbols_section) {
-        write_keyword_line(file, zept_symbols_keyword);
-        write_symbol_lines(file, ZeptSymbolKind::code, sample.code_symbols);
-        // A blank line separates the two symbol lists only when data symbols follow.
-        if (!sample.data_symbols.empty()) std::fputs("\n", file);
-        write_symbol_lines(file, ZeptSymbolKind::data, sample.data_symbols);
-    }
-    if (sample.code_section) write_code_section(file, sample.code);
-
-    write_keyword_line(file, data.keyword);
-    write_text(file, reinterpret_cast<const char*>(data.section.data()), data.section.size());
-    // fflush brings out buffered write failures, and ferror catches any failed fwrite earlier,
-    // since the helpers ignore their results; errno comes from the last failing call.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0)
-        return fail(error, std::string("write error: ") + std::strerror(errno));
-    return true;
+    // Each part is finished before the next one starts; the first that fails ends the writing.
+    if (!finish_part(file, write_zept_header(file, regs, sample.tool.c_str()),
+                     "header and configuration section", error))
+        return false;
+    if (sample.symbols_section &&
+        !finish_part(file, write_symbols_section(file, sample), "symbols section", error))
+        return false;
+    if (sample.code_section &&
+        !finish_part(file, write_code_section(file, sample.code), "code section", error))
+        return false;
+    return finish_part(file, write_data_section(file, data), "data section", error);
 }
 
 bool write_zept_sample_file(const std::string& path, CZeptConfigRegs& regs,
@@ -165,8 +189,14 @@
     // "wb" creates or truncates the file, and binary mode keeps the section bytes untranslated.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
-    // On failure FileCloser closes the file, and the partly written file is left in place.
-    if (!write_zept_sample(file.get(), regs, sample, error)) return false;
+    // On failure FileCloser closes the file, and the partly written file is left in place, without
+    // the parts that follow the failed one.
+    if (!write_zept_sample(file.get(), regs, sample, error)) {
+        // Only a failed write sets the stream's error flag; the reason why a sample's data cannot
+        // be made has nothing to do with the file and stays as it is.
+        if (error != nullptr && std::ferror(file.get()) != 0) *error += " of " + path;
+        return false;
+    }
     // release hands the pointer to fclose so FileCloser does not close it a second time; the close
     // is checked because it may flush and fail.
     if (std::fclose(file.release()) != 0)
